The code that decides which wrapped copy of the level shows a place spells out its rule twice, once for columns and once for rows. The bound tests and the shove to an object's side also repeat their edge arithmetic per axis. The precedence between overlapping copies exists only as later assignments replacing earlier ones, so a fix on one axis is easily missed on the other. Please restructure this so the rule for one axis is stated once and serves both, with the precedence explicit. Scripts must notice nothing: the same areas, test results, counts and player shifts as today.

The heart of the problem is `Area_Seen`. It builds `column[3]` from the view's X, the view width, the wrap width and the left and right targets, then builds `row[3]` from the matching vertical registers with exactly the same formula. Six inclusive ranges are written by hand where three would do, and the only difference between the two halves is which registers they read.

The second half of `Area_Seen` is harder to follow than the ranges. It sets `area` to 3 or 5 when the place is in the plain row and a wrapped column, then may overwrite that with 0, 2, 6 or 8 when a wrapped row also shows the place. The comment says that a later rule replaces an earlier one, but a reader has to simulate the assignments to learn what this means when two copies overlap.

When I work it through, the precedence is small. If both axes show the place in the plain world, the answer is `AREA_PLAIN`. Otherwise a column prefers the plain copy over a wrapped one, while a row prefers a wrapped copy over the plain one. On either axis, the copy at index 0 wins over the copy at index 2. The two axes really do differ in that one preference, and this is the fact the present layout hides best.

The same duplication shows up elsewhere in milder form. `Bounds` keeps four loose numbers, so `Bound_Test` needs a separate `rows_overlap` and `columns_overlap`, plus `Within` calls that pass the two ends of a range on either side of the value. The shove has four switch cases that differ only in the axis and in which end of the object meets which edge of the player. `Set_Collision_Area` computes `dx` and `dy` with one formula over two registers.

I want a small type for a stretch of one axis, with an inclusive membership test and a strict overlap test. `Bounds` then becomes a pair of these, columns and rows. Both comparisons have to keep their exact form: `Within` accepts both ends, while the overlap uses `<` on both sides, so boxes that only share an edge do not overlap. Putting the two side by side in one type, with a comment on the strict one, makes that difference hard to lose.

For the view I describe one axis by its first pixel, its size, its wrap size, its target ends and whether the level wraps on it. One function on that description reports whether the plain copy shows a coordinate and which wrapped copy does, if any. Two short functions fill the description from the named registers, one for columns and one for rows. Those are then the places where horizontal and vertical registers are paired with their roles.

I considered indexing the registers by an axis number instead, so that one function could fetch either axis. That would depend on the register constants being laid out at a regular distance from each other, and nothing in these lines establishes that. Using the existing names costs one extra function and assumes nothing. A lookup table of the nine areas was another option, but it would bury the precedence again, in data this time.

An example with one wrapped axis: the view starts at (0, 0) and is 320 by 240, the wrap width is 1024, the right target is 1023, X wraps and Y does not. The place is (1000, 100). Today `column[0]` covers 864 to 1183, so it is true, `column[1]` ends at 480 and is false, and `row[1]` covers -160 to 400 and is true, which gives area 3. The new code finds the wrapped column 0 and the plain row 1, and 3 x 1 + 0 is again 3. The horizontal shift for that area is 1 x 1024 in both forms.

The overlap case is the one I care about most. Keep X as above, but let Y wrap with a height of 512 and a bottom target of 511, and put the place at (1000, 380). Now `row[0]` covers 352 to 671 and `row[1]` covers -160 to 400, so both are true. The present code assigns 3 first and then replaces it with 0. The new code picks the wrapped row 0 because rows prefer a wrapped copy, and with column 0 it returns 0 directly.

The wrap switches need care. Today the first rule requires `wrap_x`, the second requires `wrap_y`, and a wrapped column inside the second requires `wrap_x` as well. If each axis reports no wrapped copy while its own switch is off, all three conditions follow from that. The plain copy is reported regardless of the switch, just as `column[1]` and `row[1]` are today. If either axis has no copy to offer, the result is `AREA_NONE`.

Integer widths matter too. The range ends are computed in 64 bits today, because every register goes through a conversion to `int64_t`. I keep the view position, size and targets as `int64_t`, so the sums with the wrap size stay 64-bit. The shift of the player's world fields, however, goes through `Multiply`, which wraps at 32 bits. I therefore keep the wrap size as `int32_t` and still use `Multiply`, so even an absurd wrap size shifts the player exactly as before.

In the shove, the side number splits neatly: 0 and 1 work along Y, 2 and 3 along X, and the odd numbers name the far side of the object. The near side takes the player's far edge and the far side takes the player's near edge. With object rows 184 to 216 and a player at Y 170 whose box reaches from -19 to 19, side 0 gives (184 - 189) x 256 = -1280 and side 1 gives (216 - 151) x 256 = 16640, as the switch does now.

An invalid side, or an object without bounds, must still reach `Move_As_Airborne` with two null counts rather than simply return. By its declared contract that call clears the contact variables even when no count is given, so skipping it would be visible to a script. The early branch therefore makes that call before returning, and `Count_To` keeps its clamping for the sides that do move.

Tests should pin the areas with one and with both axes wrapping, each wrap switch off, and especially places that two copies show at once on each axis, since the column and row preferences differ there. The range ends deserve checks at exactly 160 pixels outside the view and one pixel beyond. For the bound tests, a player whose bottom equals the object's top should pass test 2 when the columns overlap but fail test 0. The four shove sides, one invalid side and the shift for a corner area complete the set, and all of these expectations hold under the present code as well.

@@ -22,12 +22,22 @@
 // The current object's bounds.
 // ---------------------------------------------------------------------------
 
-// The main bound of the frame the object shows, in world pixels: left and right from the mirrored
-// bound when flags bit 0 is set, top and bottom from it when bit 1 is set. Worked out in 64 bits.
+// A stretch of one axis in world pixels, both ends included. Worked out in 64 bits.
+struct PixelSpan {
+    int64_t low, high;
+
+    bool Has(int64_t at) const { return low <= at && at <= high; }
+    // Strictly: spans that only share an end do not overlap.
+    bool Overlaps(const PixelSpan &other) const { return low < other.high && other.low < high; }
+};
+
+// A box, one span for each axis: columns from left to right, rows from top to bottom.
 struct Bounds {
-    int64_t left, right, top, bottom;
-};
-
+    PixelSpan columns, rows;
+};
+
+// The main bound of the frame the object shows: the columns from the mirrored bound when flags bit
+// 0 is set, the rows from it when bit 1 is set.
 // False for an object without a frame (no ordinary type, sprite set or frame), which has none.
 bool Current_Object_Bounds(Bounds &bounds)
 {
@@ -41,13 +51,8 @@
     const int32_t *across = (flags & 1) ? frame->Main_Bound_Mirrored : frame->Main_Bound;
     const int32_t *down = (flags & 2) ? frame->Main_Bound_Mirrored : frame->Main_Bound;
     const int64_t x = values[ObjValue_X_Pos], y = values[ObjValue_Y_Pos];
-    bounds = Bounds{x + across[0], x + across[1], y + down[2], y + down[3]};
+    bounds = Bounds{{x + across[0], x + across[1]}, {y + down[2], y + down[3]}};
     return true;
-}
-
-bool Within(int64_t low, int64_t value, int64_t high)
-{
-    return low <= value && value <= high;
 }
 
 // Tests 0 and 1: the player's right or left edge within the object's columns, its rows overlapping
@@ -60,15 +65,14 @@
     if (!player || !Player_Has_Values(*player) || !Current_Object_Bounds(o))
         return false;
     const PlayerSlot &p = *player;
-    const bool rows_overlap = o.top < p.World_Bottom && p.World_Top < o.bottom;
-    const bool columns_overlap = o.left < p.World_Right && p.World_Left < o.right;
+    const Bounds mine{{p.World_Left, p.World_Right}, {p.World_Top, p.World_Bottom}};
     switch (test) {
-    case 0: return Within(o.left, p.World_Right, o.right) && rows_overlap;
-    case 1: return Within(o.left, p.World_Left, o.right) && rows_overlap;
-    case 2: return columns_overlap && Within(o.top, p.World_Bottom, o.bottom);
-    case 3: return columns_overlap && Within(o.top, p.World_Top, o.bottom);
+    case 0: return o.columns.Has(mine.columns.high) && o.rows.Overlaps(mine.rows);
+    case 1: return o.columns.Has(mine.columns.low) && o.rows.Overlaps(mine.rows);
+    case 2: return o.rows.Has(mine.rows.high) && o.columns.Overlaps(mine.columns);
+    case 3: return o.rows.Has(mine.rows.low) && o.columns.Overlaps(mine.columns);
     case 4: case 5: case 6:
-        return Within(o.left, p.Vars[Player_X_Pos], o.right) && Within(o.top, p.Vars[Player_Y_Pos], o.bottom);
+        return o.columns.Has(p.Vars[Player_X_Pos]) && o.rows.Has(p.Vars[Player_Y_Pos]);
     default: return false;
     }
 }
@@ -87,6 +91,56 @@
 // How far outside the view a place still counts as seen.
 constexpr int64_t MARGIN = 160;
 
+// The copies of the level along one axis: the one a wrap size before the plain world (left or up),
+// the plain world, the one after it (right or down). An area is 3 x the row's copy + the column's.
+constexpr int32_t COPY_BEFORE = 0, COPY_PLAIN = 1, COPY_AFTER = 2, COPY_NONE = -1;
+
+// The copies of one axis that show a coordinate; it can be seen in the plain and a wrapped one.
+struct CopiesSeen {
+    bool plain;
+    int32_t wrapped;   // COPY_BEFORE, COPY_AFTER or COPY_NONE
+};
+
+// One axis of a view: its first pixel and size, the wrap size, the target edges, and whether the
+// level wraps on the axis.
+struct ViewAxis {
+    int64_t view, size;
+    int32_t wrap;
+    PixelSpan target;
+    bool wraps;
+
+    // The copy before goes ahead of the copy after; without the wrap neither is seen.
+    CopiesSeen Seen(int64_t at) const
+    {
+        const PixelSpan before{view + wrap - MARGIN, target.high + MARGIN};
+        const PixelSpan plain{view - MARGIN, view + size + MARGIN};
+        const PixelSpan after{target.low - MARGIN, view - wrap + size + MARGIN};
+        int32_t wrapped = COPY_NONE;
+        if (wraps && before.Has(at))
+            wrapped = COPY_BEFORE;
+        else if (wraps && after.Has(at))
+            wrapped = COPY_AFTER;
+        return CopiesSeen{plain.Has(at), wrapped};
+    }
+
+    // What moves a coordinate of the plain world into a copy (wrapping at 32 bits).
+    int32_t Shift(int32_t copy) const { return Multiply(COPY_PLAIN - copy, wrap); }
+};
+
+ViewAxis Columns_Of_View(uint32_t v)
+{
+    return ViewAxis{Registers[REG_VIEW_X_P0 + v], Registers[REG_VIEW_WIDTH], Registers[REG_WRAP_WIDTH_P0 + v],
+                    {Registers[REG_TARGET_LEFT_P0 + v], Registers[REG_TARGET_RIGHT_P0 + v]},
+                    Registers[REG_WRAP_X_ON_P0 + v] != 0};
+}
+
+ViewAxis Rows_Of_View(uint32_t v)
+{
+    return ViewAxis{Registers[REG_VIEW_Y_P0 + v], Registers[REG_VIEW_HEIGHT], Registers[REG_WRAP_HEIGHT_P0 + v],
+                    {Registers[REG_TARGET_TOP_P0 + v], Registers[REG_TARGET_BOTTOM_P0 + v]},
+                    Registers[REG_WRAP_Y_ON_P0 + v] != 0};
+}
+
 // The view of player p: its own only in split-screen play.
 uint32_t View_Of(uint32_t p)
 {
@@ -95,39 +149,19 @@
 
 // The area (3 x row + column, 4 the plain world) of the copy of the level in which view v sees
 // (x, y), 255 for none. Columns 0 and 2 (rows 0 and 2) are the copies one wrap width (height) to the
-// left (up) and right (down); a later rule replaces an earlier one.
+// left (up) and right (down). The plain world goes first when both axes show it; otherwise a column
+// prefers its plain copy to a wrapped one, a row its wrapped copy to the plain one.
 uint8_t Area_Seen(int64_t x, int64_t y, uint32_t v)
 {
-    const auto reg = [](uint32_t n) { return int64_t(Registers[n]); };
-    const int64_t vx = reg(REG_VIEW_X_P0 + v), vy = reg(REG_VIEW_Y_P0 + v);
-    const int64_t sw = reg(REG_VIEW_WIDTH), sh = reg(REG_VIEW_HEIGHT);
-    const int64_t w = reg(REG_WRAP_WIDTH_P0 + v), h = reg(REG_WRAP_HEIGHT_P0 + v);
-    const bool wrap_x = Registers[REG_WRAP_X_ON_P0 + v] != 0, wrap_y = Registers[REG_WRAP_Y_ON_P0 + v] != 0;
-    const bool column[3] = {Within(vx + w - MARGIN, x, reg(REG_TARGET_RIGHT_P0 + v) + MARGIN),
-                            Within(vx - MARGIN, x, vx + sw + MARGIN),
-                            Within(reg(REG_TARGET_LEFT_P0 + v) - MARGIN, x, vx - w + sw + MARGIN)};
-    const bool row[3] = {Within(vy + h - MARGIN, y, reg(REG_TARGET_BOTTOM_P0 + v) + MARGIN),
-                         Within(vy - MARGIN, y, vy + sh + MARGIN),
-                         Within(reg(REG_TARGET_TOP_P0 + v) - MARGIN, y, vy - h + sh + MARGIN)};
-    if (column[1] && row[1])
+    const CopiesSeen across = Columns_Of_View(v).Seen(x);
+    const CopiesSeen down = Rows_Of_View(v).Seen(y);
+    if (across.plain && down.plain)
         return AREA_PLAIN;
-    uint8_t area = AREA_NONE;
-    if (wrap_x && row[1]) {
-        if (column[0])
-            area = 3;
-        else if (column[2])
-            area = 5;
-    }
-    if (wrap_y && (row[0] || row[2])) {
-        const uint8_t r = row[0] ? 0 : 2;
-        if (column[1])
-            area = 3 * r + 1;
-        else if (wrap_x && column[0])
-            area = 3 * r;
-        else if (wrap_x && column[2])
-            area = 3 * r + 2;
-    }
-    return area;
+    const int32_t column = across.plain ? COPY_PLAIN : across.wrapped;
+    const int32_t row = down.wrapped == COPY_NONE && down.plain ? COPY_PLAIN : down.wrapped;
+    if (column == COPY_NONE || row == COPY_NONE)
+        return AREA_NONE;
+    return uint8_t(3 * row + column);
 }
 
 // The area of the current object's position (values 1 and 2) seen from view v; none without one.
@@ -151,8 +185,8 @@
         return;
     }
     player.Vars[Player_Collision_Area] = area;
-    const int32_t dx = Multiply(1 - area % 3, Registers[REG_WRAP_WIDTH_P0 + v]);
-    const int32_t dy = Multiply(1 - area / 3, Registers[REG_WRAP_HEIGHT_P0 + v]);
+    const int32_t dx = Columns_Of_View(v).Shift(area % 3);
+    const int32_t dy = Rows_Of_View(v).Shift(area / 3);
     for (int32_t *field : {&player.World_Left, &player.World_Right, &player.World_Mid_X, &player.World_X})
         *field = Add(*field, dx);
     for (int32_t *field : {&player.World_Top, &player.World_Bottom, &player.World_Mid_Y, &player.World_Y})
@@ -188,28 +222,18 @@
     const PlayerSlot &p = frame.Player();
     const int32_t *v = frame.Vars();
     const int64_t x = v[Player_X_Pos], y = v[Player_Y_Pos];
-    int32_t count = 0;
-    switch (bounded ? ThisFunc[1] : -1) {
-    case 0:
-        count = Count_To(o.top, y + p.Box_Bottom);
-        frame.Move_As_Airborne(nullptr, &count);
-        break;
-    case 1:
-        count = Count_To(o.bottom, y + p.Box_Top);
-        frame.Move_As_Airborne(nullptr, &count);
-        break;
-    case 2:
-        count = Count_To(o.left, x + p.Box_Right);
-        frame.Move_As_Airborne(&count, nullptr);
-        break;
-    case 3:
-        count = Count_To(o.right, x + p.Box_Left);
-        frame.Move_As_Airborne(&count, nullptr);
-        break;
-    default:
+    const Bounds mine{{x + p.Box_Left, x + p.Box_Right}, {y + p.Box_Top, y + p.Box_Bottom}};
+    const int32_t side = bounded ? ThisFunc[1] : -1;
+    if (side < 0 || side > 3) {
         frame.Move_As_Airborne(nullptr, nullptr);
-        break;
-    }
+        return;
+    }
+    // Sides 0 and 1 move along Y, 2 and 3 along X; the odd ones are the object's high ends.
+    const bool along_y = side < 2, high_side = side % 2 == 1;
+    const PixelSpan &object = along_y ? o.rows : o.columns;
+    const PixelSpan &player = along_y ? mine.rows : mine.columns;
+    const int32_t count = high_side ? Count_To(object.high, player.low) : Count_To(object.low, player.high);
+    frame.Move_As_Airborne(along_y ? nullptr : &count, along_y ? &count : nullptr);
 }
 
 // Word 1 the player, word 2 the register (with or without the register mark) that receives the
